AS/400 listings are read only when the job prints its time with colons or periods and its date as a single day, month and year token. The same job settings also allow commas or blanks as separators in two-digit dates and times, and a date made of a two-digit year and the day of the year, such as "00/054". Objects listed in those forms are refused today, so they are lost from the directory view. Please accept these forms, with or without an owner, and read the same size and name from them. Lines that are accepted now must give the same result.

parseAs400Line works backwards from the object type. It looks for the first token that passes isAs400Type among the first five tokens, and once that token has at least three others before it, it assumes fixed positions: the time is one token back, the date two back and the size three back. That holds only while the date and the time are one token each. A job that prints a blank between the parts splits each of them into three tokens, and then both the positions and the five-token limit are wrong.

The forms that stay in one token have a smaller problem. isAs400Time accepts ':' and '.' at positions 2 and 5, but not ','. The date goes to isNumericDate, which is meant for a day, a month and a year in one token. A year with the day of the year, such as "00/054", has only two parts, so isNumericDate probably refuses it. The comma form "02,23,00" is not among the shapes isNumericDate is documented to take, so I treat it the same way.

Take the line "QSYS 77824 02 23 00 15 09 55 *DIR QOpenSys/". The type is token 8, so the present loop stops at typeAt 5 and the function returns nullopt. With the new code the loop reaches 8, the time takes three tokens and the date takes three, which leaves sizeEnd at 2. The size is then token 1, which is 77824, and token 0 is the owner.

A second line, "QPGMR 36864 00/054 14,21,26 *FILE QCLSRC.FILE", has its type at token 4, so the present positions fit. It still gives nullopt, because isAs400Time fails on the comma at position 2 of "14,21,26". With the new code the time and the date count one token each, sizeEnd is again 2, and the size comes out as 36864.

I let two small helpers say how many tokens the time and the date occupy when they end just before a given token. Reading backwards suits this format, because the type is the one field that is easy to recognise and the owner before the size may be blank. matchDate also counts tokens, but it starts from the front, and its documented shapes do not include three bare two-digit numbers or a day of the year. Teaching it those would loosen it for other formats that may use it, whereas here the type token already identifies the line. For the same reason I leave isNumericDate alone and put the additional one-token dates in a local isAs400Date.

Reading backwards also keeps the blank-separated forms unambiguous. If the last date token has three digits and the one before it has two, it is a year and a day of the year. If the last three tokens have two digits each, it is a date in three parts. The two cases cannot overlap, because the last token differs in length. The time is taken off first, so its own three pairs are not mistaken for the date, and a job may use blanks for one of the two fields and not for the other.

The wider search needs a firm check on what precedes the size. Eight tokens is the most that can stand before the type: an owner, a size, three for the date and three for the time. After the date and the time are counted, sizeEnd must be 1 or 2, so the size is the first token or follows a single owner token. A line with further words in front is refused, just as the old limit refused it. LineTokens keeps 16 tokens, so a type at position 8 and the start of its name are well within reach.

Lines that parse today should keep their result. With a one-token time and a date that isNumericDate accepts, both helpers return 1, and the size is read from typeAt - 3 as before. A type at position 0 or 1 still skips the size, which is how members and other objects without those fields are listed. The old code refused typeAt 2 explicitly. Now that case enters the field check, and it is refused there, because two tokens cannot hold a size, a date and a time.

The digits are checked by shape only, in line with the headers, where a parser needs to know where a date ends and never computes one. So "99 99 99" passes as a time. I accept that, since a date of an accepted shape, a decimal size and an uppercase type starting with '*' must surround it.

Tests should pin down both example lines, the first of them also without its owner, a blank-separated day of the year such as "00 054", and a line mixing a blank-separated date with "15:09:55". They should also check that a second word before the size is refused, and that the existing colon and period lines keep their sizes. It still has to be checked that no other format tried earlier by the caller claims these lines first; I expect none does, because bare pairs of digits do not look like the dates those formats use.

@@ -20,18 +20,62 @@
     return true;
 }
 
-// "15:09:55" or, with the job's time separator, "15.09.55".
+// "15:09:55" or, with the job's time separator, "15.09.55" or "15,09,55".
 bool isAs400Time(std::string_view s) {
     if (s.size() != 8) {
         return false;
     }
     for (std::size_t i = 0; i < s.size(); ++i) {
         const bool separator = i == 2 || i == 5;
-        if (separator ? (s[i] != ':' && s[i] != '.') : !isDigit(s[i])) {
+        if (separator ? (s[i] != ':' && s[i] != '.' && s[i] != ',') : !isDigit(s[i])) {
             return false;
         }
     }
     return true;
+}
+
+bool isNumberOfLength(std::string_view s, std::size_t length) {
+    return s.size() == length && allDigits(s);
+}
+
+// A date in one token: day, month and year, also with commas ("02,23,00"), or the year and
+// the day of the year ("00/054").
+bool isAs400Date(std::string_view s) {
+    if (isNumericDate(s)) {
+        return true;
+    }
+    if (s.size() == 8) {
+        return s[2] == ',' && s[5] == ',' && allDigits(s.substr(0, 2)) &&
+               allDigits(s.substr(3, 2)) && allDigits(s.substr(6));
+    }
+    return s.size() == 6 && (s[2] == '/' || s[2] == '-' || s[2] == '.' || s[2] == ',') &&
+           allDigits(s.substr(0, 2)) && allDigits(s.substr(3));
+}
+
+// Whether a date or time with blanks for separators ("02 23 00") ends just before token `end`.
+bool endsWithThreePairs(const LineTokens& tokens, std::size_t end) {
+    return end >= 3 && isNumberOfLength(tokens.text(end - 3), 2) &&
+           isNumberOfLength(tokens.text(end - 2), 2) && isNumberOfLength(tokens.text(end - 1), 2);
+}
+
+// The number of tokens of the time that ends just before token `end`; 0 when none ends there.
+std::size_t as400TimeTokens(const LineTokens& tokens, std::size_t end) {
+    if (end >= 1 && isAs400Time(tokens.text(end - 1))) {
+        return 1;
+    }
+    return endsWithThreePairs(tokens, end) ? 3 : 0;
+}
+
+// The same for the date, which may also be a year and a day of the year: "00 054".
+std::size_t as400DateTokens(const LineTokens& tokens, std::size_t end) {
+    if (end >= 1 && isAs400Date(tokens.text(end - 1))) {
+        return 1;
+    }
+    if (end >= 2 && isNumberOfLength(tokens.text(end - 2), 2) &&
+        isNumberOfLength(tokens.text(end - 1), 3)) {
+        return 2;
+    }
+    return endsWithThreePairs(tokens, end) ? 3 : 0;
 }
 
 std::string_view withoutTrailingBlanks(std::string_view s) {
@@ -74,23 +118,35 @@
 // AS/400 columns: owner, size, date, time, object type, name. The owner is blank for
 // anonymous sessions; size, date and time are blank for objects without them (members).
 // A trailing "/" marks a directory. Members are named "FILE.FILE/MEMBER.MBR": the name
-// within the listed file is the last part.
+// within the listed file is the last part. The job's settings choose the separators of date
+// and time, which may be blanks, and may give the day of the year for month and day.
+//   QSYS            77824 02 23 00 15 09 55 *DIR       QOpenSys/
+//   QPGMR           36864 00/054   14,21,26 *FILE      QCLSRC.FILE
 //   QSYS            77824 02/23/00 15:09:55 *DIR       QOpenSys/
 //   QPGMR           36864 18.09.06 14:21:26 *FILE      QCLSRC.FILE
 //   QPGMR                                   *MEM       QCLSRC.FILE/HELLO.MBR
 std::optional<ParsedLine> parseAs400Line(const LineTokens& tokens) {
+    // At most an owner, a size, three date tokens and three time tokens stand before the type.
+    constexpr std::size_t kMaxTypeAt = 8;
     std::size_t typeAt = 0;
-    while (typeAt < 5 && typeAt < tokens.size() && !isAs400Type(tokens.text(typeAt))) {
+    while (typeAt <= kMaxTypeAt && typeAt < tokens.size() && !isAs400Type(tokens.text(typeAt))) {
         ++typeAt;
     }
-    if (typeAt >= 5 || typeAt + 1 >= tokens.size() || typeAt == 2) {
+    if (typeAt > kMaxTypeAt || typeAt + 1 >= tokens.size()) {
         return std::nullopt;
     }
     ParsedLine parsed;
-    if (typeAt >= 3) {
-        std::optional<std::uint64_t> size = parseDecimal(tokens.text(typeAt - 3));
-        if (!size || !isNumericDate(tokens.text(typeAt - 2)) ||
-            !isAs400Time(tokens.text(typeAt - 1))) {
+    if (typeAt >= 2) {
+        const std::size_t timeTokens = as400TimeTokens(tokens, typeAt);
+        const std::size_t dateTokens =
+            timeTokens != 0 ? as400DateTokens(tokens, typeAt - timeTokens) : 0;
+        const std::size_t sizeEnd = typeAt - timeTokens - dateTokens;
+        // Only the owner may stand before the size.
+        if (dateTokens == 0 || sizeEnd == 0 || sizeEnd > 2) {
+            return std::nullopt;
+        }
+        std::optional<std::uint64_t> size = parseDecimal(tokens.text(sizeEnd - 1));
+        if (!size) {
             return std::nullopt;
         }
         parsed.size = *size;
